The tests of error logging say too little about development mode. A swallowed failure is followed onto the console only with the mode on, and only for a standard exception. A version that writes those lines to every user's console would therefore still pass. The traced, silent and logged raises are checked only in whatever mode the run happens to have. Please check all of these with the mode off and on, and cover the three kinds of swallowed failure. The mode a test found must also come back when an exception cuts that test short.

The swallowed-failure test ends with one logging scenario. It saves `mode_developpement()` in `dvpt_avant`, switches the mode on, empties the console, throws a `std::runtime_error("panel gone")`, and calls `noter_exception_avalee("showing the panel")` in the handler. It then puts the mode back and expects a console line containing "swallowed in showing the panel: std::exception: panel gone".

That scenario covers one half of the contract. The declaration of `noter_exception_avalee` promises a line in the run log and, in development mode, on the developer console. The words "in development mode" are a condition, and a condition needs a check on each side. Today the test only looks at the side where the line must appear.

A concrete case shows the hole. Suppose `noter_exception_avalee` ignored the mode and always wrote to the console. Under the present lines the mode is true, the line is there, `trace_contient` gives true and the test passes. With the same scenario also run with the mode off, `trace_contient` gives true where false is expected, and the test fails as it should.

The second hole is the kind of failure. The test checks three names from `exception_en_cours`: "erreur_gene: ERROR: bad value", "std::exception: disk" and "unknown exception". Only the `std::exception` kind is then followed into the logged line. The function's declaration says the line is built from `exception_en_cours()`, so all three kinds belong in the logging check, including the thrown `int`, which has no message to show.

The third weakness is how the mode is restored. The old value comes back through a plain call to `fixer_mode_developpement(dvpt_avant)` near the end of the test. If an exception leaves the test between the two calls, that line is skipped and the mode stays on for whatever runs next in the same process. `noter_exception_avalee` is `noexcept`, but `vider_lignes_console` is not declared so, and a longer scenario gives more places where this can happen.

I therefore want a small scope guard, `ModeDvptFixe`, that reads the current mode in its constructor, sets the requested one, and restores the old one in its destructor. I delete its copy operations, because a copy would restore the mode a second time at an unexpected moment. A gtest fixture with `SetUp` and `TearDown` would also restore the mode, but each test here needs two modes in turn, and a guard declared inside the loop body fits that directly.

The two tests above it also depend on the mode without saying so. `ErreurTracesWhatItRaises` and `LeverErreurLogsOnlyWhenAsked` empty the console and check it, but neither sets the mode, so they run in the one that happens to be active. That matters most for `lever_erreur` without logging. It is declared to raise the message without logging at all, and development mode is exactly where an extra trace could slip in unnoticed.

So both tests get a loop over `{false, true}` with a guard and a fresh `vider_lignes_console()` in each pass. The emptying has to be inside the loop. Otherwise the "ERROR: pool 4 has no piste" line from the pass with the mode off would still be kept, and it would satisfy the check in the pass with the mode on. The order also matters: I set the mode first and empty the console afterwards, as the present scenario does, so that anything the switch itself might write is discarded.

The expected texts do not depend on the mode. For "silent failure" raised without logging, the message stays "silent failure" and the console must not contain it in either pass. For "loud failure" the message is "ERROR: loud failure" and the console must contain it in either pass. The declaration of `tracer` sends text to the run log and the console with no mention of the mode, while `dvpt` is the one restricted to development mode. `erreur` probably goes through `tracer`, which agrees with these expectations.

For the swallowed failures I use a table of three cases, each with a function that throws, the place given to `noter_exception_avalee`, and the full text expected. The "showing the panel" case stays in it word for word, so nothing checked today is lost. The `erreur_gene` case expects "swallowed in reading the pools: erreur_gene: ERROR: lost pool", and the thrown `int` expects "swallowed in closing the window: unknown exception".

Each case makes two comparisons against `dvpt`. The first asks whether the full expected text is on the console. That alone is weak when the mode is off, because a line worded slightly differently would not match and would count as absent. The second therefore asks for the place alone, such as "closing the window", which catches a reworded line too. The console is emptied before every case, so one failure cannot answer for another.

With loops, a failed expectation no longer identifies its pass by line number. A `SCOPED_TRACE` with the mode, and with the place for swallowed failures, keeps the report readable. The expected texts are also well below the 130 characters at which the console cuts a line into pieces, so `trace_contient`, which looks inside one line at a time, can find each of them whole.

The run log gets its line in both modes according to the declaration, but these tests read the console, and I keep to that. I also update the comment above the swallowed-failure test and the one at the top, since both should mention that the mode decides what reaches the console. The body of `noter_exception_avalee` still has to be checked against its declaration. If the two disagree, the new expectation with the mode off will show it, and that is precisely what this test should pin down.

@@ -1,5 +1,6 @@
 // The program's error: the message rules of erreur (cut, prefix, translation of "annuler"),
-// its trace, and lever_erreur with and without logging.
+// its trace, lever_erreur with and without logging, and what swallowed failures log; the console
+// is checked with the development mode off and on.
 #include "base/console.h"
 #include "base/errors.h"
 #include "base/texts.h"
@@ -29,6 +30,19 @@
 // pointer message_de expects.
 [[noreturn]] void sans_log(const std::string& m) { lever_erreur(m, false); }
 [[noreturn]] void avec_log(const std::string& m) { lever_erreur(m, true); }
+
+// Sets the development mode for its lifetime. The mode outlives a test, so the value found is put
+// back however the scope is left, by an exception too.
+class ModeDvptFixe {
+ public:
+  explicit ModeDvptFixe(bool oui) : avant_(mode_developpement()) { fixer_mode_developpement(oui); }
+  ~ModeDvptFixe() { fixer_mode_developpement(avant_); }
+  ModeDvptFixe(const ModeDvptFixe&) = delete;
+  ModeDvptFixe& operator=(const ModeDvptFixe&) = delete;
+
+ private:
+  const bool avant_;
+};
 
 // Matches part of a line, over whatever the console has kept, so a test empties the console before
 // relying on the answer.
@@ -64,23 +78,32 @@
 }
 
 TEST(Errors, ErreurTracesWhatItRaises) {
-  vider_lignes_console();
-  EXPECT_EQ(message_de(par_erreur, "pool 4 has no piste"), "ERROR: pool 4 has no piste");
-  EXPECT_TRUE(trace_contient("ERROR: pool 4 has no piste"));
+  for (const bool dvpt : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "development mode " << dvpt);
+    const ModeDvptFixe mode(dvpt);
+    vider_lignes_console();
+    EXPECT_EQ(message_de(par_erreur, "pool 4 has no piste"), "ERROR: pool 4 has no piste");
+    EXPECT_TRUE(trace_contient("ERROR: pool 4 has no piste"));
+  }
 }
 
 TEST(Errors, LeverErreurLogsOnlyWhenAsked) {
-  vider_lignes_console();
-  // Without logging the message is raised as given; the "ERROR: " prefix comes only with the
-  // logged form below.
-  EXPECT_EQ(message_de(sans_log, "silent failure"), "silent failure");
-  EXPECT_FALSE(trace_contient("silent failure"));
+  for (const bool dvpt : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "development mode " << dvpt);
+    const ModeDvptFixe mode(dvpt);
+    vider_lignes_console();
+    // Without logging the message is raised as given; the "ERROR: " prefix comes only with the
+    // logged form below.
+    EXPECT_EQ(message_de(sans_log, "silent failure"), "silent failure");
+    EXPECT_FALSE(trace_contient("silent failure"));
 
-  EXPECT_EQ(message_de(avec_log, "loud failure"), "ERROR: loud failure");
-  EXPECT_TRUE(trace_contient("ERROR: loud failure"));
+    EXPECT_EQ(message_de(avec_log, "loud failure"), "ERROR: loud failure");
+    EXPECT_TRUE(trace_contient("ERROR: loud failure"));
+  }
 }
 
-// A swallowed failure is named by its kind and message, and logged without raising.
+// A swallowed failure is named by its kind and message, and logged without raising; the console
+// shows it only in development mode.
 TEST(Errors, SwallowedFailuresAreNamedAndLogged) {
   // exception_en_cours takes no argument and describes the exception being handled, so it has to
   // be called inside the catch block.
@@ -96,17 +119,33 @@
   EXPECT_EQ(nom_de([] { throw std::runtime_error("disk"); }), "std::exception: disk");
   EXPECT_EQ(nom_de([] { throw 3; }), "unknown exception");
 
-  // The mode outlives the test, so its old value is put back before the check.
-  const bool dvpt_avant = mode_developpement();
-  fixer_mode_developpement(true);
-  vider_lignes_console();
-  try {
-    throw std::runtime_error("panel gone");
-  } catch (...) {
-    noter_exception_avalee("showing the panel");
+  struct Cas {
+    void (*lever)();
+    std::string ou, attendu;
+  };
+  const Cas cas[] = {
+      {[] { throw erreur_gene("ERROR: lost pool"); }, "reading the pools",
+       "swallowed in reading the pools: erreur_gene: ERROR: lost pool"},
+      {[] { throw std::runtime_error("panel gone"); }, "showing the panel",
+       "swallowed in showing the panel: std::exception: panel gone"},
+      {[] { throw 3; }, "closing the window",
+       "swallowed in closing the window: unknown exception"},
+  };
+  for (const bool dvpt : {false, true}) {
+    const ModeDvptFixe mode(dvpt);
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(::testing::Message() << c.ou << ", development mode " << dvpt);
+      vider_lignes_console();
+      try {
+        c.lever();
+      } catch (...) {
+        noter_exception_avalee(c.ou);
+      }
+      EXPECT_EQ(trace_contient(c.attendu), dvpt);
+      // The place alone, so that a line worded otherwise is not taken for silence.
+      EXPECT_EQ(trace_contient(c.ou), dvpt);
+    }
   }
-  fixer_mode_developpement(dvpt_avant);
-  EXPECT_TRUE(trace_contient("swallowed in showing the panel: std::exception: panel gone"));
 }
 
 TEST(Errors, TronquerPoints) {
